The control bar is drawn as one uniformly red tube, so its two ends look exactly alike. Once the bar has turned over or gone through a handle pass, the player cannot tell from the picture which end is which. The tube is also open at both ends, so from the side one looks straight into it.

Please make the second bar end recognisable by a white grip over the last fifth of the bar, with the rest staying red, and close the tube at both ends. Its position, thickness and material should stay as they are.

The bar is drawn by DrawBarTube, which sets a material, sets the colour to red once and then emits a single ring of quads from b1 to b2. Nothing in that loop depends on which end a vertex belongs to, apart from its position. Swapping b1 and b2 would therefore give a picture that a player could hardly distinguish from the first one. That is a real gap, because the two ends are separate nodes with separate roles, KiteSlots::barEnd1 and KiteSlots::barEnd2.

The second weakness sits in the same loop. It emits only side walls, and no polygon covers the circle around b1 or the one around b2. Seen along its axis, the bar is a hollow pipe with a black line running through it, because DrawControlBar draws that line from b1 to b2 afterwards. If I am going to draw attention to one end with a different colour, that end should not be a hole.

I want the mark to be part of the tube itself. Colouring only the new end discs would be less work, but a disc is visible only from roughly its own side, and the bar is mostly seen from across, where a disc shrinks to a line. A white stretch of wall can be seen from any direction that shows that part of the bar. Recolouring the black axis line would not help either, since it lies inside the tube.

For the length of the grip I prefer a share of the bar over a fixed number of scene units. The bar's length comes from the node positions, so a fixed grip could look wrong on a short bar or even run past b1. With a share of 0.2 the grip start is b2 + 0.2 * (b1 - b2), which always lies between the two ends and follows the bar if its length changes slightly during the simulation.

Take b1 at (0, 0, 0) and b2 at (2, 0, 0). Today the loop gives 40 red quads that run from x = 0 to x = 2, with nothing at either end. With the grip, 40 red quads run from x = 0 to x = 1.6 and 40 white quads run from x = 1.6 to x = 2. A red disc closes x = 0 with the normal (-1, 0, 0), and a white disc closes x = 2 with the normal (1, 0, 0).

That makes four pieces that have to meet exactly: two walls and two discs. If each piece computed its own sines and cosines, the code would be repeated and the edges could drift apart in the last bits. So I compute the outline once, as 41 offsets from the axis, and hand it to every piece. The offsets still come from barTubeAxes with the same cosine and sine formula, so the radius and the orientation of the tube do not change.

There is one small numerical difference. The present loop computes the far edge of a quad at a + step, while the shared outline uses (i + 1) * kBarTubeStep. The two can differ only by float rounding, and the new form has the advantage that one quad's far edge is bit for bit the next quad's near edge. The step stays 0.157, so corner 40 still lies at 6.28 radians, a hair short of a full turn. That leaves the same tiny seam as now, and I see no reason to alter it here.

The winding of the discs needs some care. I do not want to rely on face culling being off, and I do not know which handedness barTubeAxes gives its two directions. What I can do is make the discs agree with the walls. A wall quad runs from b1 + next back to b1 + ring at the first end, so a disc there has to go from ring to next. At the second end the quad runs from b2 + ring to b2 + next, so that disc has to go the other way round. With this rule the whole bar is one consistently oriented surface, and any culling setting treats the discs just as it treats the walls. A flag that reverses the order of the corners is enough for this.

Each disc gets a single normal that points away from the other end, in keeping with the walls, which also have one normal per flat face. If the two ends ever coincide, normalized returns a zero vector instead of NaN, so the disc normals stay finite. What barTubeAxes returns in that case is its own matter, and the present drawing depends on it in the same way.

The drawing order matters for one piece of GL state. The current normal survives glEnd, and the axis line drawn right after the bar sets a colour but no normal. If lighting is on at that point, that line and probably later ones are shaded with whatever normal the bar leaves behind. Today this is the normal of the last wall quad. I therefore draw the disc before the wall at the white end, so the last normal set is still that of wall face 39, and following code inherits what it inherits now.

The colour is less delicate. DrawControlBar calls glColor3f(0, 0, 0) before the axis line, so white cannot leak into it. The material values, including the shininess of 10, stay exactly as they are and apply to all four pieces. The grip is visible because glColor3f already decides what makes the bar red, so switching it to white should take effect under the same render state.

For the structure, DrawBarTube becomes the function that draws one stretch of wall between two points in the current colour. The existing quad loop suits that role well once it takes its corners from the outline. A new DrawBar owns the material, the colours and the split point, and DrawControlBar calls it with the same two ends. The scene pass calls DrawControlBar with nothing but the kite, so the public signature can stay untouched. The comment at the top describes the bar as a plain ring of quads, so it has to mention the grip and the closed ends.

I considered drawing the discs with GLU, but this code uses plain GL, and a triangle fan over the corners I already have is only a few lines. It also guarantees that the rim of a disc matches the wall, which a separately tessellated disc would not. The extra cost is 40 quads and two fans of 42 vertices for each bar, which does not matter next to the rest of a scene.

A test needs a GL context, and feedback mode would be a reasonable way to read the result. It should pin down that the red part ends at four fifths of the way from b1 to b2, that the white part reaches b2, and that a disc exists at both ends. Swapping the two end positions should move the white grip to the other place. It is also worth checking the bar by eye from both ends with culling switched on, since that is where a wrong winding would show.

@@ -1,8 +1,9 @@
 /*
  * Draws the kite's parts in immediate mode. DrawPanel sets a material and one normal, then draws
- * the panel as coloured edges, a textured triangle or a shaded triangle. The bar is a ring of
- * quads between the bar ends, and lines, pulleys and forces are grey or red segments. Every helper
- * opens and closes its own glBegin block except DrawGreyLine.
+ * the panel as coloured edges, a textured triangle or a shaded triangle. The bar is a tube of
+ * quads between the bar ends, red with a white grip at the second end and closed by a disc at each
+ * end. Lines, pulleys and forces are grey or red segments. Every helper opens and closes its own
+ * glBegin block except DrawGreyLine.
  */
 #include "kite/KiteDraw.h"
 
@@ -17,6 +18,12 @@
 #include "render/Material_gl.h"
 
 namespace {
+
+// 40 steps of 0.157 radians make 6.28, one full turn around the bar.
+constexpr int kBarTubeSides = 40;
+constexpr float kBarTubeStep = 0.157f;
+// The share of the bar's length, measured from its second end, that is drawn as the white grip.
+constexpr float kBarGripShare = 0.2f;
 
 void vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
 
@@ -65,31 +72,67 @@
     glEnd();
 }
 
-void DrawBarTube(const Vec3& b1, const Vec3& b2) {
+// The tube's cross-section as offsets from the bar axis. Walls and end discs share it, so their
+// edges meet exactly; the last corner ends the turn that the first one starts.
+struct BarOutline {
+    Vec3 corners[kBarTubeSides + 1];
+
+    BarOutline(const Vec3& b1, const Vec3& b2) {
+        Vec3 v1, v2;
+        barTubeAxes(b1, b2, v1, v2);
+        for (int i = 0; i <= kBarTubeSides; ++i) {
+            float a = i * kBarTubeStep;
+            corners[i] = std::cos(a) * v1 + std::sin(a) * v2;
+        }
+    }
+};
+
+// The tube's wall between two points of the bar axis, in the current colour.
+void DrawBarTube(const BarOutline& outline, const Vec3& from, const Vec3& to) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kBarTubeSides; ++i) {
+        const Vec3& ring = outline.corners[i];
+        const Vec3& next = outline.corners[i + 1];
+        // One normal per quad, pointing out from the bar axis, so each of the 40 faces is lit
+        // flat.
+        Vec3 normal = normalized(ring);
+        glNormal3f(normal.x, normal.y, normal.z);
+        vertex(from + ring);
+        vertex(to + ring);
+        vertex(to + next);
+        vertex(from + next);
+    }
+    glEnd();
+}
+
+// A flat disc closing the tube at one bar end, in the current colour. The second end takes the
+// corners in reverse, so that both discs are wound consistently with the wall's quads.
+void DrawBarCap(const BarOutline& outline, const Vec3& centre, const Vec3& outward,
+                bool reversed) {
+    glNormal3f(outward.x, outward.y, outward.z);
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(centre);
+    for (int i = 0; i <= kBarTubeSides; ++i) {
+        vertex(centre + outline.corners[reversed ? kBarTubeSides - i : i]);
+    }
+    glEnd();
+}
+
+void DrawBar(const Vec3& b1, const Vec3& b2) {
     static const GLfloat specular[] = {0.6f, 0.6f, 0.6f, 1};
     static const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1};
     static const GLfloat diffuse[] = {0.2f, 0.2f, 0.2f, 1};
     setMaterial(specular, ambient, diffuse, 10);
+    const BarOutline outline(b1, b2);
+    const Vec3 gripStart = b2 + kBarGripShare * (b1 - b2);
     glColor3f(1, 0, 0);
-    Vec3 v1, v2;
-    barTubeAxes(b1, b2, v1, v2);
-    // 40 steps of 0.157 radians make 6.28, one full turn around the bar.
-    const float step = 0.157f;
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 40; ++i) {
-        float a = i * step;
-        Vec3 ring = std::cos(a) * v1 + std::sin(a) * v2;
-        Vec3 next = std::cos(a + step) * v1 + std::sin(a + step) * v2;
-        // One normal per quad, pointing out from the bar axis, so each of the 40 faces is lit
-        // flat.
-        Vec3 normal = normalized(ring);
-        glNormal3f(normal.x, normal.y, normal.z);
-        vertex(b1 + ring);
-        vertex(b2 + ring);
-        vertex(b2 + next);
-        vertex(b1 + next);
-    }
-    glEnd();
+    DrawBarCap(outline, b1, normalized(b1 - b2), false);
+    DrawBarTube(outline, b1, gripStart);
+    // The white grip tells the second bar end from the first. Its wall comes after its disc, so
+    // the normal left for later drawing is a wall normal.
+    glColor3f(1, 1, 1);
+    DrawBarCap(outline, b2, normalized(b2 - b1), true);
+    DrawBarTube(outline, gripStart, b2);
 }
 
 // Emits only the vertex pair: callers must have opened a GL_LINES block and set the colour.
@@ -123,7 +166,7 @@
     updateDrawnPassTarget(kite);
     const Vec3 b1 = kite.nodes[KiteSlots::barEnd1]->position;
     const Vec3 b2 = kite.nodes[KiteSlots::barEnd2]->position;
-    DrawBarTube(b1, b2);
+    DrawBar(b1, b2);
     glLineWidth(1);
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
